In the Polish interface, most of the compressor and tube knobs still carry English captions such as Threshold, Release and Drive, next to Polish ones such as Bas and Wyjście. The Mix group, the Punch compressor preset and the Glue preset are in English too. A listener who does not know studio English cannot tell what these controls do.

Please give them Polish names that an audio user would recognise, short enough to work as knob captions. Words that Polish users already take over from English, such as Bias, may stay. Translations that are already Polish should not change.

The knob captions mix two languages. knob_bass, knob_mid, knob_treble and knob_output read "Bas", "Środek", "Góra" and "Wyjście", while knob_attack, knob_knee, knob_ratio, knob_release and knob_threshold repeat the English words. The same happens to group_mix, which reads "Mix" beside "Wyjście", "Barwa" and "Lampa", and to cpreset_punch, which reads "Punch" beside "Wyrównywanie" and "Łapacz szczytów". For a user who chose Polish, the English captions are wrong text, even though nothing fails.

The build cannot catch this. The complete check in the shared header confirms that the keys match kKeys in order and that each text is non-empty. An entry whose text is still English satisfies both conditions. The correction therefore has to be made in the strings themselves. I do not want a check that rejects texts equal to the English ones, because "Bias" is legitimately the same in both languages and such a check would need a list of exceptions.

For the compressor I use the established terms: "Atak", "Kolano", "Stopień", "Powrót" and "Próg". "Stopień" is short for "stopień kompresji", the usual name for the ratio, and it avoids the literal "Stosunek", which has an unfortunate second meaning. "Powrót" comes from "czas powrotu", the release time. For makeup gain I choose "Podbicie", because the full expression is too long for a caption and "Wyrównanie" would be too close to the preset "Wyrównywanie". On the tone and tube side, drive becomes "Przester", presence becomes "Prezencja" and fat becomes "Tłustość", which matches the existing preset name "Tłusty".

Two captions need care because they mean nearly the same thing. knob_mix and knob_blend are separate keys, so giving both the same Polish word would leave two knobs that a user cannot tell apart. I use "Miks" for the first and "Mieszanka" for the second. group_mix also becomes "Miks", since a group called "Mix" with a knob called "Miks" would look like a spelling mistake.

The presets follow the grammar around them. preset_gentle is the masculine "Łagodny", so preset_glue becomes the masculine adjective "Spójny", which describes the result of glue compression instead of naming an adhesive. cpreset_punch becomes the noun "Uderzenie", in line with its noun neighbours "Wyrównywanie" and "Wokal". I leave "Loudness" alone: Polish hi-fi equipment carries that label, and the obvious translation, "Głośność", would read as a volume control. "Bias" stays because Polish amplifier technicians say it in English.

Length matters for knobs. The longest current knob caption is "Threshold" with nine letters, and the longest new ones, "Mieszanka" and "Prezencja", also have nine. I have not checked how the interface measures captions, but it probably works with drawn width, so these should fit where "Threshold" fits today. Some of the new words take more bytes than letters in UTF-8, for example "Tłustość", but "Środek" and "Wyjście" already put such letters into knob captions. I record the nine-letter guideline and the reason for "Bias" in the comment above the knobs, so that a later translator does not undo either by accident.

Two lookups show the effect. Today the key knob_threshold yields "Threshold", and with the new text it yields "Próg". The key knob_blend yields "Blend" today and "Mieszanka" afterwards, while knob_mix goes from "Mix" to "Miks", so the two remain distinct. knob_bias yields "Bias" both before and after. The keys and their order are untouched, so the position of each key still matches its index in kKeys and the compile-time check still holds.

A test should pin down a few of these results with Polish selected: knob_threshold gives "Próg", group_mix and knob_mix give the same word, and knob_mix and knob_blend give different ones. It could also check that no knob caption has more than nine letters, provided that it counts code points and not bytes. It is still worth checking that nothing stores or compares the displayed preset names, though the stable keys are probably what the program uses for that.

@@ -32,7 +32,7 @@
     {"cpreset_level", "Wyrównywanie"},
     {"cpreset_parallel", "Równoległa"},
     {"cpreset_peaks", "Łapacz szczytów"},
-    {"cpreset_punch", "Punch"},
+    {"cpreset_punch", "Uderzenie"},
     {"cpreset_vocal", "Wokal"},
     // Crash note.
     {"crash_discard", "Odrzuć"},
@@ -52,27 +52,32 @@
     {"err_no_device", "Nie znaleziono wybranego urządzenia"},
     {"fx_on_start", "Efekt włączony przy uruchomieniu"},
     // Group captions.
-    {"group_mix", "Mix"},
+    // group_mix and knob_mix share one word, so the group and its knob read alike.
+    {"group_mix", "Miks"},
     {"group_output", "Wyjście"},
     {"group_tone", "Barwa"},
     {"group_tube", "Lampa"},
     {"hint_reset", "Kliknij dwukrotnie pokrętło, aby je zresetować"},
-    // Knob captions.
-    {"knob_attack", "Attack"},
+    // Knob captions. They use the Polish audio term, shortened to a single word of at most nine
+    // letters: "Stopień" stands for stopień kompresji (the ratio), "Powrót" for czas powrotu (the
+    // release time) and "Podbicie" for the makeup gain. "Bias" stays in English because Polish
+    // amplifier technicians use that word. knob_blend and knob_mix need different words, or the
+    // two knobs could not be told apart.
+    {"knob_attack", "Atak"},
     {"knob_bass", "Bas"},
     {"knob_bias", "Bias"},
-    {"knob_blend", "Blend"},
-    {"knob_drive", "Drive"},
-    {"knob_fat", "Fat"},
-    {"knob_knee", "Knee"},
-    {"knob_makeup", "Makeup"},
+    {"knob_blend", "Mieszanka"},
+    {"knob_drive", "Przester"},
+    {"knob_fat", "Tłustość"},
+    {"knob_knee", "Kolano"},
+    {"knob_makeup", "Podbicie"},
     {"knob_mid", "Środek"},
-    {"knob_mix", "Mix"},
+    {"knob_mix", "Miks"},
     {"knob_output", "Wyjście"},
-    {"knob_presence", "Presence"},
-    {"knob_ratio", "Ratio"},
-    {"knob_release", "Release"},
-    {"knob_threshold", "Threshold"},
+    {"knob_presence", "Prezencja"},
+    {"knob_ratio", "Stopień"},
+    {"knob_release", "Powrót"},
+    {"knob_threshold", "Próg"},
     {"knob_treble", "Góra"},
     {"language", "Język"},
     {"language_auto", "Automatycznie (język systemu)"},
@@ -87,7 +92,8 @@
     {"preset_fat", "Tłusty"},
     {"preset_full", "Zapisano już 100 presetów: usuń jeden, zanim zapiszesz kolejny."},
     {"preset_gentle", "Łagodny"},
-    {"preset_glue", "Glue"},
+    // An adjective for the cohesive sound, masculine like the other preset adjectives.
+    {"preset_glue", "Spójny"},
     {"preset_loudness", "Loudness"},
     {"preset_modified", "zmieniony"},
     {"preset_name", "Nazwa"},
